The decimal separator tests leave gaps. On a machine without ru_RU.UTF-8, the environment check skips even the rows that use no Russian locale. The precedence of LC_ALL and LC_NUMERIC is checked in one direction each, and an environment with none of the variables set is not checked. The global locale is tried only as a comma against a "." environment, and no test shows number conversions using a comma taken from the environment. Please cover these cases, including that text with the wrong separator is refused, and skip only what really needs the Russian locale.

The separator matters to users through the number conversions, yet the tests mostly look at the character itself. readFromTheEnvironment sets the variables, calls RefreshDecimalSeparator and compares DecimalSeparator with the expected character. Only globalLocaleChangesNothing converts a number, and it does so with "0.5" under a "." separator. A comma that comes from the user's settings therefore never reaches TextToNumber or NumberToText in these tests.

The skip in readFromTheEnvironment is also too wide. It asks LocaleExists about ru_RU.UTF-8 before it looks at what the row contains, so a machine without that locale runs no row at all. The row with xx_NOWHERE.UTF-8 is a good example: it expects the default '.' and needs nothing generated, but today it is skipped there. After the change it runs on that machine, sets LC_ALL to the missing name and checks that the marker '?' is replaced by '.'.

I decide the skip from the fetched values: a row needs the Russian locale exactly when one of lcAll, lcNumeric or lang equals that name. An extra boolean column would do the same, but each row would have to state something its variables already say, and a new row could get it wrong. A null QByteArray does not compare equal to the name, so unset variables need no special treatment. The row where LC_ALL is C and LC_NUMERIC is Russian still skips without the locale, which is right, because a missing Russian locale would make its '.' prove very little.

Precedence has a similar one-sidedness. LC_ALL is shown to win over LC_NUMERIC only when the winner gives '.', and '.' is also the fallback value. I add the reverse, with LC_ALL Russian and LC_NUMERIC C, which must give ','. For LC_NUMERIC against LANG I add the case where LC_NUMERIC is C and LANG is Russian, which must give '.'. A lookup that simply preferred whichever variable named a comma locale would fail that row.

The environment with none of the three variables set is worth a row too. It expects '.', both because the C locale applies when nothing is named and because '.' is the documented fallback. This row names no Russian locale, so it runs on every machine. The marker '?' set before the refresh keeps it from passing merely because the separator was already '.'.

globalLocaleChangesNothing has the largest blind spot. It installs a Russian global locale over a C environment and expects '.' and "0.5". A refresh that always answered '.' would satisfy that test completely. I turn it into a data-driven test with two rows: the present combination, and its mirror with a C global locale and a Russian environment. In the mirror row the separator must be ',' and the text "0,5" must come back as "0,5". If either conversion took its separator from the global locale, the point would be used there and the comparison would fail.

Both rows need the Russian locale, one for setlocale and one for the environment, so the unconditional skip in this test stays correct. The row supplies the name for setlocale and the value for LC_ALL separately. Because setlocale gets an explicit name, it does not consult the environment that the test has just prepared, and the two settings really are independent.

Both conversions must still happen while the chosen global locale is installed, and the locale must go back to "C" before any comparison. There is a weakness here today: TextToNumber raises EConvertError for text it cannot read, and such an exception would leave the test function before setlocale puts "C" back. With the mirror row this matters more, since a wrong separator would make "0,5" unreadable. I therefore put the round trip in a small helper, ReadAndWrite, which returns the word "refused" when an exception is raised. The restoring call is then reached, and the failure appears as an ordinary mismatch of texts.

The helper catches everything rather than EConvertError by name. The conversion header documents that error, but I have not checked which header declares the type, and these tests have no need to tell one error from another. The cost is that an unexpected exception would also read as "refused". That is acceptable, because "refused" can never equal a number's text, and the rows that expect it are paired with rows that must succeed under the same locale.

The last addition is conversionsFollowTheEnvironment, which goes from LC_ALL through RefreshDecimalSeparator to the text. Under C, "12.25" comes back unchanged, ".5" becomes "0.5", and "12,25" is refused. Under the Russian locale the roles swap: "12,25" comes back unchanged, ",5" becomes "0,5", and "12.25" is refused. The refusals are important, since a reader that accepted both characters would pass all the other rows. The header documents the refusal of "3,5" under '.', and the same grammar, which allows only the current separator, gives the refusal in the other direction.

I choose 12.25 and 0.5 because both are exact in binary and short, so 15 significant digits show them without any rounding. That keeps the rows about the separator and not about precision or exponent notation. In this test LocaleExists is asked about the row's own locale, so the C rows run everywhere and only the Russian ones can be skipped. The existing skip message therefore still describes the situation accurately.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the conversions and from the usual precedence of the locale variables. Each new environment row relies on cleanup, which runs after every data row and resets both the variables and the separator. The comment at the top of the file should also say that the conversions are covered, since the tests now check more than the character that is read.

@@ -1,5 +1,6 @@
 // The decimal separator comes from the user's numeric locale settings in the environment, not from
-// the C library's global locale, and falls back to "." when the locale cannot be had.
+// the C library's global locale, and falls back to "." when the locale cannot be had. Both number
+// conversions then use the separator so found and no other.
 #include "NumberText.h"
 
 #include <QTest>
@@ -34,6 +35,17 @@
         setenv(variable, value.constData(), 1);
 }
 
+// Reads the text as a number and writes that number again, both under the current separator. Text
+// that is not a number gives "refused", so that no exception leaves a test halfway through.
+std::string ReadAndWrite(const QByteArray &text)
+{
+    try {
+        return NumberToText(TextToNumber(text.constData()), 15, 0);
+    } catch (...) {
+        return "refused";
+    }
+}
+
 } // namespace
 
 class TestDecimalSeparator : public QObject {
@@ -65,6 +77,11 @@
         QTest::newRow("LANG decides when nothing else is set") << unset << unset << QByteArray("ru_RU.UTF-8") << ',';
         QTest::newRow("LC_ALL overrides LC_NUMERIC")
             << QByteArray("C") << QByteArray("ru_RU.UTF-8") << unset << '.';
+        QTest::newRow("LC_ALL overrides LC_NUMERIC with a comma too")
+            << QByteArray("ru_RU.UTF-8") << QByteArray("C") << unset << ',';
+        QTest::newRow("LC_NUMERIC overrides LANG with a point too")
+            << unset << QByteArray("C") << QByteArray("ru_RU.UTF-8") << '.';
+        QTest::newRow("nothing set gives the default") << unset << unset << unset << '.';
         QTest::newRow("a locale that does not exist gives the default")
             << QByteArray("xx_NOWHERE.UTF-8") << unset << unset << '.';
     }
@@ -75,7 +92,10 @@
         QFETCH(QByteArray, lcNumeric);
         QFETCH(QByteArray, lang);
         QFETCH(char, expected);
-        if (!LocaleExists("ru_RU.UTF-8"))
+        // Only the rows that name the Russian locale need it; the others run on every machine.
+        const QByteArray russian("ru_RU.UTF-8");
+        const bool namesRussian = lcAll == russian || lcNumeric == russian || lang == russian;
+        if (namesRussian && !LocaleExists(russian.constData()))
             QSKIP("the locale ru_RU.UTF-8 is not generated on this machine (scripts/install-deps.sh makes it)");
 
         SetOrUnset("LC_ALL", lcAll);
@@ -88,23 +108,71 @@
         QCOMPARE(DecimalSeparator(), expected);
     }
 
+    void globalLocaleChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("expected");
+
+        QTest::newRow("global comma, environment point")
+            << QByteArray("ru_RU.UTF-8") << QByteArray("C") << QByteArray("0.5") << '.';
+        QTest::newRow("global point, environment comma")
+            << QByteArray("C") << QByteArray("ru_RU.UTF-8") << QByteArray("0,5") << ',';
+    }
+
     void globalLocaleChangesNothing()
     {
+        QFETCH(QByteArray, global);
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, text);
+        QFETCH(char, expected);
         if (!LocaleExists("ru_RU.UTF-8"))
             QSKIP("the locale ru_RU.UTF-8 is not generated on this machine (scripts/install-deps.sh makes it)");
-        // What a Qt application does at start-up: the global locale follows a Russian environment.
-        setenv("LC_ALL", "C", 1);
-        QVERIFY(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr);
+        // A Qt application sets the global locale at start-up; here it disagrees with the
+        // environment, so the result shows which of the two was asked.
+        setenv("LC_ALL", environment.constData(), 1);
+        QVERIFY(std::setlocale(LC_ALL, global.constData()) != nullptr);
         RefreshDecimalSeparator();
         const char separator = DecimalSeparator();
-        // Both conversions run while the global locale still uses a comma, so a dependence on it
-        // would show in the text.
-        const std::string written = NumberToText(TextToNumber("0.5"), 15, 0);
+        // Both conversions run while the global locale still uses the other separator, so a
+        // dependence on it would show in the text.
+        const std::string written = ReadAndWrite(text);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and
         // cleanup() does not reset the global locale.
         std::setlocale(LC_ALL, "C");
-        QCOMPARE(separator, '.');
-        QCOMPARE(written, std::string("0.5"));
+        QCOMPARE(separator, expected);
+        QCOMPARE(written, text.toStdString());
+    }
+
+    void conversionsFollowTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray point("C");
+        const QByteArray comma("ru_RU.UTF-8");
+        QTest::newRow("point kept") << point << QByteArray("12.25") << QByteArray("12.25");
+        QTest::newRow("leading point") << point << QByteArray(".5") << QByteArray("0.5");
+        QTest::newRow("comma refused") << point << QByteArray("12,25") << QByteArray("refused");
+        QTest::newRow("comma kept") << comma << QByteArray("12,25") << QByteArray("12,25");
+        QTest::newRow("leading comma") << comma << QByteArray(",5") << QByteArray("0,5");
+        QTest::newRow("point refused") << comma << QByteArray("12.25") << QByteArray("refused");
+    }
+
+    void conversionsFollowTheEnvironment()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        if (!LocaleExists(environment.constData()))
+            QSKIP("the locale ru_RU.UTF-8 is not generated on this machine (scripts/install-deps.sh makes it)");
+
+        setenv("LC_ALL", environment.constData(), 1);
+        SetDecimalSeparator('?');
+        RefreshDecimalSeparator();
+        QCOMPARE(ReadAndWrite(text), written.toStdString());
     }
 };
 
